The workbook checks feed records to the writer one at a time. The writer also takes rows that were packed apart in chunks, and can hold a finished workbook back until the caller wants it in place. Nothing here checks either. Please cover both. Chunked rows must give the same workbook as the library makes from the same cells, whatever the chunk size, even when a chunk holds no text. An earlier workbook must survive a chunk that cannot be written, and must stay untouched until the new one is put in place.

The comparison test fills one store, passes it to `write()` and compares the unpacked result with a workbook that libxlsxwriter makes from the same cells. `write()` goes through Beginline, Everyline and Endline for each record, so the writer receives its rows singly. That is one of two ways in. `XlsxOutputWriter` also declares `PackRecords`, which turns a store into a packed `SheetPart`, and `WritePart`, which joins such a part to the sheet. A run with several workers probably uses that second way.

The two ways can disagree where a single-record test has nothing to notice. A chunk numbers its rows from the record it starts at, its bytes are a deflate piece of its own, and its last filled row must be merged into the range of the whole sheet. A mistake in any of these would leave the present comparison green, because that comparison sees the result of `write()` alone. I therefore want the chunked way measured against the same reference.

The cheapest strong check is the one that already stands in this test. The library's workbook for the cells is built once per case, so I keep its members in a map and compare the `write()` result with it as before. Then I write the same cells again in chunks and compare each of those workbooks with the same map. Comparing chunked output only with our own `write()` output would be weaker, since an error shared by both ways would cancel out.

I considered extending the shared fixture so that `write()` could choose chunks. That fixture serves every writer test, though, while `PackRecords` and `WritePart` belong to the XLSX writer alone. Helpers in this file's anonymous namespace keep the knowledge where it is used. They need the concrete class, because `OutputWriter::create` returns the base type. So `contextOf` fills a `WriterContext` with the same kind of members the fixture fills, except the log callback, whose absence the context allows.

Each chunk needs a store that starts at its own first record, because `PackRecords` takes the records of the store it is given and learns their place in the run from a separate argument. The loop that fills the store in the test already does this job for all records, so I turn it into `storeOf` with a first record and a count. The test then builds its full store with `storeOf(columns, cells, 0, c.records)`, and the chunks use the same function with other bounds. Empty values are still appended, so the columns stay equally long.

Workers do not finish in order, and `PackRecords` is documented as touching only its arguments and the writer's settings. `writeChunks` makes use of that. It packs the last chunk first and the first chunk last, collects the parts in a `QMap` keyed by their first record, and hands them to `WritePart` in ascending order. If packing came to depend on the chunk before it, this order would show it. I do not start real threads, since a data race would make the test fail only now and then, which helps nobody.

Take the case with 23 records and a chunk size of 5. Under the present lines the writer gets 23 single records. Under the new ones `writeChunks` begins with `end` at 23, computes 20 as the first record and packs three records. It goes on with 15, 10, 5 and 0, each with five records. Record 20 sits in row 21 counted from 0, because the titles take row 0. If a chunk restarted its numbering, the second one would repeat the row numbers of the first, and the comparison would fail.

The case with the last rows empty matters more. There records 20 to 22 hold no text, so with size 5 the final chunk has no cell at all. Its `lastRow` is documented as -1 for that situation. The sheet's range must still end at record 19, which is row 21 as a spreadsheet counts. If the writer took the last chunk's value instead of the highest one, the dimension element would differ from the library's. `comparableMembers` keeps that range and cuts only the blanks after it.

I use three sizes: 1, 5 and 23. Size 1 makes the most pieces, and in the last case it leaves three consecutive chunks without a cell. Size 5 gives full chunks followed by a shorter one. Size 23 puts the whole sheet into one piece. For the case with titles only, `end` is 0 from the start, so the loop never runs and the writer goes from Headline straight to Lastline. That must give the library's sheet with just its heading row.

The second gap concerns files already there. The header says that after `setPlaceLater(true)` Lastline leaves the complete package beside the result, and that `place()` then puts it there. I test this with a real earlier workbook and not an empty path, because keeping the earlier file until the chosen moment is the point. The bytes must equal the old ones after Lastline, and after `place()` the members must equal those of a workbook that `write()` makes from the same four records.

That same test covers a chunk that cannot be written. The first part holds four good records and is accepted, so the package is already under construction. The next chunk holds a company of 40000 characters, more than the 32767 a cell can hold, and `PackRecords` must report an error for it. The run then gives up without Lastline, and the writer goes out of scope. The earlier workbook must still have its old bytes.

I deliberately do not assert what `WritePart` returns for a part that carries an error. It probably refuses it, but the declarations only promise that the `error` text says why the rows cannot be written, and a caller may well look at that text first. The observable promise is that the error is reported and the old file survives, so I pin those two. In `writeChunks` I check the error of each part before it is passed on, so that a failure there names its reason.

Lifetimes need some care. The writer keeps pointers to the config, the store and the piece list, so all three are declared before it and destroyed after it. This is why the chunked runs use a named `config` and not the temporary that suffices for the `write()` call. The piece list must stay empty here too, because a workbook is not text. The abandoned writer gets a block of its own, so that its destructor has run before the earlier file is read again.

The opening comment says that the runs start from `write()`, which stops being the whole truth, so it has to mention the chunked runs as well. The checks on the `write()` result stay, and the cell texts are the same as before. One thing still deserves attention when the tests run: the chunk without rows depends on an empty piece being a valid part of the deflate stream. The packing declarations suggest that it is, and the comparison unpacks the file, so it would show if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the workbooks from the outside: openpyxl reads the cells back, failed runs must report an
  * error and spare an earlier file, and the package is compared with one that libxlsxwriter makes
- * from the same cells. The runs start from write() with the type XLSX. The comparison unpacks both
+ * from the same cells. Most runs start from write() with the type XLSX, which gives the records one
+ * by one; the others hand over rows that were packed apart in chunks. The comparison unpacks both
  * files into their members and levels out the parts that may differ, so what remains must match
  * byte for byte.
  */
@@ -133,6 +134,59 @@
     return parts;
 }
 
+// What a run gives its writer. CONFIG, STORE and PIECES must outlive the writer.
+WriterContext contextOf(const ConfigRecord &config, const RecordStore &store, qint64 records, const QString &order,
+                        const QStringList &titles, PieceList *pieces)
+{
+    WriterContext context;
+    context.config = &config;
+    context.values = &store;
+    context.recordCount = records;
+    context.columns = ColumnTitles::Columns(order, titles);
+    context.thisHeadline = titles;
+    context.translate = translate;
+    context.output = pieces;
+    return context;
+}
+
+// COUNT records of the cells, from record FIRST on, in a store of their own.
+RecordStore storeOf(const QVector<OutputColumn> &columns, const QVector<QStringList> &cells, qint64 first, qint64 count)
+{
+    RecordStore store;
+    for (qint64 r = first; r < first + count; ++r) {
+        // Empty values are stored too, so that the columns stay equally long and a later value
+        // does not slip into an earlier record.
+        for (int i = 0; i < columns.size(); ++i)
+            store.append(columns[i].index, cells[r][i]);
+    }
+    return store;
+}
+
+// Packs the cells in chunks of SIZE records, the last chunk first because workers finish in any
+// order, and then hands them to the writer in record order.
+bool writeChunks(XlsxOutputWriter &writer, const QVector<OutputColumn> &columns, const QVector<QStringList> &cells,
+                 qint64 size)
+{
+    QMap<qint64, SheetPart> packed;
+    for (qint64 first = 0, end = cells.size(); end > 0; end = first) {
+        first = (end - 1) / size * size;
+        packed.insert(first, writer.PackRecords(storeOf(columns, cells, first, end - first), end - first, first));
+    }
+    for (const SheetPart &part : std::as_const(packed)) {
+        EXPECT_EQ(part.error.toStdString(), "");
+        if (!writer.WritePart(part))
+            return false;
+    }
+    return true;
+}
+
+bool finish(XlsxOutputWriter &writer, const QString &path)
+{
+    const QFileInfo info(path);
+    return writer.Lastline(info.absolutePath(), info.completeBaseName(), QStringLiteral("XLSX"),
+                           QLatin1Char('.') + info.suffix());
+}
+
 } // namespace
 
 // The rows are this writer's own XML, the package's frame the library's:
@@ -184,7 +238,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        RecordStore store;
         QVector<QStringList> cells;
         for (qint64 r = 0; r < c.records; ++r) {
             const bool empty = r >= c.records - c.emptyAtEnd;
@@ -194,12 +247,9 @@
             const QStringList row = {empty ? QString() : texts[r % texts.size()],
                                      empty ? QString() : texts[(r + 3) % texts.size()],
                                      empty || r % 4 == 1 ? QString() : texts[(r + 5) % texts.size()]};
-            // Empty values are stored too, so that the columns stay equally long and a later value
-            // does not slip into an earlier record.
-            for (int i = 0; i < columns.size(); ++i)
-                store.append(columns[i].index, row[i]);
             cells.append(row);
         }
+        const RecordStore store = storeOf(columns, cells, 0, c.records);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
         const Result result = write(QStringLiteral("XLSX"), formatConfig(), store, c.records, order, titles, path);
@@ -228,7 +278,23 @@
         // Closing is what writes the file and frees the workbook, so it has to come before the
         // comparison.
         ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-        EXPECT_EQ(comparableMembers(path), comparableMembers(QFile::decodeName(theirs)));
+        const QMap<QString, QByteArray> wanted = comparableMembers(QFile::decodeName(theirs));
+        EXPECT_EQ(comparableMembers(path), wanted);
+
+        // Rows packed apart must give the same workbook. In fives the last chunk is records 20 to
+        // 22, which hold no cell when the last rows are empty; the range must not follow them.
+        const ConfigRecord config = formatConfig();
+        for (const qint64 size : {1, 5, 23}) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const QString chunked = dir.filePath(QStringLiteral("chunks%1.xlsx").arg(size));
+            PieceList pieces;
+            XlsxOutputWriter writer(contextOf(config, store, c.records, order, titles, &pieces));
+            ASSERT_TRUE(writer.Headline(chunked)) << writer.errorString().toStdString();
+            ASSERT_TRUE(writeChunks(writer, columns, cells, size)) << writer.errorString().toStdString();
+            ASSERT_TRUE(finish(writer, chunked)) << writer.errorString().toStdString();
+            EXPECT_TRUE(pieces.isEmpty());
+            EXPECT_EQ(comparableMembers(chunked), wanted);
+        }
 
         // Empty last rows have no cells in the sheet, while the list built here would expect three
         // rows of nulls for them, so that case is left to the comparison above.
@@ -252,3 +318,38 @@
         }
     }
 }
+
+TEST(XlsxOutputWriterTest, ChunksSpareAnEarlierWorkbookUntilTheyArePlaced)
+{
+    QTemporaryDir dir;
+    const RecordStore store = awkwardStore();
+    const ConfigRecord config = formatConfig();
+    const QString path = dir.filePath(QStringLiteral("keep.xlsx"));
+    const QString single = dir.filePath(QStringLiteral("single.xlsx"));
+    // The earlier workbook holds the titles only, so it differs from the one that replaces it.
+    ASSERT_TRUE(write(QStringLiteral("XLSX"), config, store, 0, awkwardOrder, awkwardTitles(), path).ok);
+    ASSERT_TRUE(write(QStringLiteral("XLSX"), config, store, 4, awkwardOrder, awkwardTitles(), single).ok);
+    const QByteArray before = TempConfigDir::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    PieceList pieces;
+    {
+        // The second chunk has a text no cell can hold; the run gives up there, without Lastline.
+        RecordStore tooLong;
+        tooLong.append(column("Company"), QString(40000, QLatin1Char('x')));
+        XlsxOutputWriter writer(contextOf(config, store, 5, QStringLiteral("M"), awkwardTitles(), &pieces));
+        ASSERT_TRUE(writer.Headline(path));
+        ASSERT_TRUE(writer.WritePart(writer.PackRecords(store, 4, 0)));
+        EXPECT_FALSE(writer.PackRecords(tooLong, 1, 4).error.isEmpty());
+    }
+    EXPECT_EQ(TempConfigDir::readBytes(path), before);
+
+    XlsxOutputWriter writer(contextOf(config, store, 4, awkwardOrder, awkwardTitles(), &pieces));
+    writer.setPlaceLater(true);
+    ASSERT_TRUE(writer.Headline(path));
+    ASSERT_TRUE(writer.WritePart(writer.PackRecords(store, 4, 0)));
+    ASSERT_TRUE(finish(writer, path)) << writer.errorString().toStdString();
+    // Complete, but the caller has not asked for it yet.
+    EXPECT_EQ(TempConfigDir::readBytes(path), before);
+    ASSERT_TRUE(writer.place()) << writer.errorString().toStdString();
+    EXPECT_EQ(comparableMembers(path), comparableMembers(single));
+}
